A cube field ignores the position, rotation and colour that every scene node carries. Setting them on the node has no effect: the cloud stays around the origin in its fixed blues and whites, so a scene cannot move it aside, turn it, tint it or fade it out.

Make the cubes and their connecting lines follow the node's position and rotation, and multiply their colours by the node's colour, with alpha as the fade. A field faded to zero alpha should draw no cubes or lines. Children keep their present placement, and a node with default settings must look as it does now.

The base node gives a cube field a position, a rotation in degrees about an axis, and a colour, but the drawing uses none of them. In `render` the loop takes `cubePositions[k]`, possibly adds the distortion offset, and passes the result straight to `drawFieldCube` and to the line vertices. No transform of the node itself is applied around that loop, so `setPosition` or `setRotation` on a cube field is accepted and then has no visible result.

The colours have the same problem. The connecting line is always white at alpha 0.4, the thin cube edge is always opaque white, and the thick edge and the inner cube take their red, green and blue from the keyframe tracks with a fixed alpha of 0.3. The tracks could change the two blues, but they cannot reach the white parts or any alpha. A scene therefore has no way to fade the whole cloud.

For placement I push the matrix once before the loop, translate by `position`, rotate, and pop after the last cube. Because `drawFieldCube` and the line both draw in the current matrix, the cubes and the lines move together and stay joined. The alternative is to add `position` to `p` and `q`, but that handles only the translation, and I would have to rotate the points and each cube's orientation by hand.

The base class also offers `beginNodeTransform` and `endNodeTransform`, which would be the shortest route. According to their comment they also switch the node's materials on and off. Materials may well change state that this effect relies on, such as texturing or the current colour, and nobody needs that in order to move or fade the field. I use `applyRotation` from the same class instead and do the push, translate and pop here.

The default `rotationAxis` is the zero vector, and its default angle is 0. I do not want to depend on how a GL implementation treats a rotation about a zero axis, so I call `applyRotation` only when `rotationAngle` is not zero. With default settings the only extra work on the matrix is then a push, a translation by zero and a pop, which leaves the coordinates of the field as they are today.

For the colour I add a small file-local helper, `setFieldColor`, that multiplies each component by the matching component of the node's colour and calls `glColor4f`. All four places that set a colour go through it: the line in `render`, and the thick edge, the white edge and the inner cube in `drawFieldCube`. Multiplying fits because the default node colour is 1 in every component, so the default product is exactly the present value. Replacing the colours instead would erase the difference between the blue and white parts.

Take a node with position (10, 0, 0), no rotation and no distortion, and suppose `cubePositions[0]` is (1, 2, 3). Today that cube is centred at (1, 2, 3) whatever the position says. With the new transform it is centred at (11, 2, 3). If the node is also turned 90 degrees about the y axis, the point first becomes (3, 2, -1) and is then moved to (13, 2, -1), because the translation is issued before the rotation.

Now take a node colour of (1, 0.5, 0.5, 0.5). The connecting line is drawn today with (1, 1, 1, 0.4) and will be drawn with (1, 0.5, 0.5, 0.2). The thin edge goes from (1, 1, 1, 1) to (1, 0.5, 0.5, 0.5). If the outer track evaluates to (0.2, 0.2, 0.8), the thick edge goes from alpha 0.3 with those components to (0.2, 0.1, 0.4) with alpha 0.15. With the default white, each of these stays at its first value.

At zero alpha the additive blend should contribute nothing, yet submitting the geometry could still write depth and hide something drawn later, depending on the depth state the scene has set. It would also cost a hundred cubes and lines for no visible gain. I therefore put the loop under `color.a > 0.0f`. Only the drawing goes under that condition. The clock and the distortion decay belong to `render` outside the loop, so an invisible field should keep settling and not jump when it fades back in.

The children need a deliberate decision. At present `baseNode::render(progress)` draws them in whatever matrix the caller set up. I pop the field's matrix before that call, so the children neither move with the field nor inherit its turn, and they are still drawn when the field itself is fully faded. Wireframe mode and the additive blend remain switched on around the children exactly as they are now. Moving the children as well would be a separate change in behaviour for existing scenes.

The distortion offset is added to `p` and `q` before the matrix applies, so the shudder runs along the field's own axes and turns with it. That seems the natural reading of a rotated cloud. The intro creates its field through `newCubeFieldNode`. It still has to be checked whether it sets a position, rotation or colour on that node afterwards, because a value that was ignored until now would start to count.

A GL test should first pin that a default node draws the same picture as before and leaves the matrix stack at the depth it found. Then it should move a field and look for the cubes at the shifted place while a child stays put. Another case should halve the alpha and expect a dimmer picture, and a last one should set alpha to 0 and expect no pixels from the field while `distortion` still decays and a child is still drawn. The file comment and the comment on `drawFieldCube` also need to mention the node's settings.

@@ -1,8 +1,10 @@
 /*
  * Draws the cube-field node. setUp precomputes fixed positions and constant colour tracks. render
  * advances a shared millisecond clock to decay the distortion, then draws 100 cubes through
- * drawFieldCube with a line from each to the next position, and finally the children. Wireframe
- * mode and additive blending are switched on around all of it and off afterwards.
+ * drawFieldCube with a line from each to the next position, and finally the children. The node's
+ * position and rotation place the cubes and lines, and its colour tints and fades them; none of
+ * the three affects the children. Wireframe mode and additive blending are switched on around all
+ * of it and off afterwards.
  */
 #include "scenegraph/cubefield.h"
 
@@ -22,6 +24,12 @@
 
 float sinf32(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cosf32(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// Sets the GL colour to r, g, b, a multiplied by the node's colour: red, green and blue tint the
+// field, alpha fades it. The default white leaves the given colour unchanged.
+void setFieldColor(const cColor4 &tint, float r, float g, float b, float a) {
+  glColor4f(r * tint.r, g * tint.g, b * tint.b, a * tint.a);
+}
 }  // namespace
 
 cCubeFieldNode *newCubeFieldNode() {
@@ -65,27 +73,37 @@
   cRenderer *r = getRenderer();
   r->setBlendMode(BLEND_ADD_ALPHA);
   r->enable(STATE_WIREFRAME);
-  const float d = distortion;
-  for (int32_t k = 0; k < 100; ++k) {
-    float wx = cosf32(static_cast<float>((static_cast<double>(k) + d) * 10));
-    float wz = static_cast<float>(2.0 * sinf32(static_cast<float>(static_cast<double>(d) * 10)));
-    cVector3 p = cubePositions[k];
-    if (d > 0.0f) {
-      p.x = static_cast<float>(static_cast<double>(p.x) + wx);
-      p.z = static_cast<float>(static_cast<double>(p.z) + wz);
+  // A fully faded field adds no light, so its cubes and lines are skipped; the children are not.
+  if (color.a > 0.0f) {
+    glPushMatrix();
+    glTranslatef(position.x, position.y, position.z);
+    // The default axis is the zero vector, so an unturned field issues no rotation.
+    if (rotationAngle != 0.0f) applyRotation();
+    const float d = distortion;
+    for (int32_t k = 0; k < 100; ++k) {
+      float wx = cosf32(static_cast<float>((static_cast<double>(k) + d) * 10));
+      float wz = static_cast<float>(2.0 * sinf32(static_cast<float>(static_cast<double>(d) * 10)));
+      cVector3 p = cubePositions[k];
+      if (d > 0.0f) {
+        p.x = static_cast<float>(static_cast<double>(p.x) + wx);
+        p.z = static_cast<float>(static_cast<double>(p.z) + wz);
+      }
+      drawFieldCube(this, p, progress, k);
+      cVector3 q = makeVector(static_cast<float>(static_cast<double>(cubePositions[k + 1].x) + wx),
+                              cubePositions[k + 1].y,
+                              static_cast<float>(static_cast<double>(cubePositions[k + 1].z) + wz));
+      r->setLineWidth(2.0f);
+      r->primitiveType = PRIM_LINE_STRIP;
+      r->begin();
+      setFieldColor(color, 1, 1, 1, 0.4f);
+      r->vertex(p.x, p.y, p.z);
+      r->vertex(q.x, q.y, q.z);
+      r->end();
+      // Puts back the default mode for later begin calls.
+      r->primitiveType = PRIM_QUADS;
     }
-    drawFieldCube(this, p, progress, k);
-    cVector3 q = makeVector(static_cast<float>(static_cast<double>(cubePositions[k + 1].x) + wx), cubePositions[k + 1].y,
-                            static_cast<float>(static_cast<double>(cubePositions[k + 1].z) + wz));
-    r->setLineWidth(2.0f);
-    r->primitiveType = PRIM_LINE_STRIP;
-    r->begin();
-    glColor4f(1, 1, 1, 0.4f);
-    r->vertex(p.x, p.y, p.z);
-    r->vertex(q.x, q.y, q.z);
-    r->end();
-    // Puts back the default mode for later begin calls.
-    r->primitiveType = PRIM_QUADS;
+    // Back to the caller's matrix, so the children do not move with the field.
+    glPopMatrix();
   }
   baseNode::render(progress);
   r->disable(STATE_WIREFRAME);
@@ -95,7 +113,8 @@
 }
 
 // A thick translucent blue edge with a thin white edge inside, and a half-size inner cube turning
-// the other way.
+// the other way. These are the colours under the default white node colour, which multiplies each
+// of them.
 void drawFieldCube(cCubeFieldNode *node, cVector3 p, float t, int32_t k) {
   cRenderer *r = getRenderer();
   glPushMatrix();
@@ -105,12 +124,12 @@
   cVector3 inner = evaluate(node->innerColorTrack, t);
   // Degrees about (1, 1, 0): k = 4 at t = 0.5 turns -30 degrees.
   glRotatef(static_cast<float>(static_cast<double>(static_cast<float>(-15 * k)) * t), 1, 1, 0);
-  glColor4f(outer.x, outer.y, outer.z, 0.3f);
+  setFieldColor(node->color, outer.x, outer.y, outer.z, 0.3f);
   // Line widths shape the cube only while polygons are drawn as lines, as render sets up.
   r->setLineWidth(10.0f);
   r->drawCube();
   r->setLineWidth(1.0f);
-  glColor4f(1, 1, 1, 1);
+  setFieldColor(node->color, 1, 1, 1, 1);
   r->drawCube();
   glPopMatrix();
   r->setLineWidth(3.0f);
@@ -118,7 +137,7 @@
   // Half scale makes the inner cube edge 1 inside the outer edge 2.
   glScalef(0.5f, 0.5f, 0.5f);
   glRotatef(static_cast<float>(static_cast<double>(static_cast<float>(10 * k)) * t), 1, 1, 1);
-  glColor4f(inner.x, inner.y, inner.z, 0.3f);
+  setFieldColor(node->color, inner.x, inner.y, inner.z, 0.3f);
   r->drawCube();
   glPopMatrix();
   glPopMatrix();
